The fuzz driver types text only through `Input`. The interpreter has a second way in, `InputToCommandEnd`, which a CAD that takes time uses, and it promises the same results as `Input`. The driver never exercises that promise, so a lost character or a pick taken too early there would go unnoticed.

Every fuzz session should also run on a second host that is typed to command by command. The process should abort when the two hosts disagree on command line, history, drawing objects, layers, linetypes, undo steps, remaining picks or copied history. Runs may take longer.

`RunFuzzInput` builds one `core::Interpreter` and gives it everything the byte string describes. Typed chunks reach it only through `cad.Input`, in two halves, with `CheckInvariants` in between. Those checks look at one host in isolation: the command line is not empty, idle means the idle prompt, and the history and the drawing stay within their limits.

The interpreter has another entry point for typed text. `InputToCommandEnd` stops at the end of the first command that ends in the text and returns how much it used. Its declaration says that input in such pieces does what `Input` does. That is a precise promise over arbitrary text, which is the kind of statement a fuzzer tests well, yet the driver never calls this function.

The existing invariants would not catch a breach even if the driver simply switched functions. Suppose the second entry point lost one character after a command's end. The command line would still be non-empty and the history would still be short enough, so all of `CheckInvariants` would pass on a wrong drawing. What is needed is something to compare against, and the host fed by `Input` already provides it.

So I run two hosts on one session. `cad` keeps its role and gets whole inputs, while `paced` gets the same text through a small loop around `InputToCommandEnd`. I considered letting a byte choose between the two functions on a single host. That would exercise the code, but it would reveal only crashes and broken limits, not different results, and it would also give the existing bytes another meaning.

The picks need care. A queued answer is used once, and an empty `ScriptedPicks` queue answers like a user who presses Escape. If the hosts shared one queue holding the point 3, 4, the first host to ask would get the point and the other would get a cancel, so they would differ without any fault in the interpreter. Each host therefore has its own queue, and every queued answer goes into both.

For the same reason, each value taken from the `Reader` has to be read once and then handed to both hosts. Calling `r.Number()` separately for each host would consume more bytes and give them different points. I read `x` and then `y` into locals. Today both reads are arguments of one call, and C++ leaves their order unspecified, so with a compiler that evaluates the right one first, the coordinates of an existing input swap. The new order is one the present code already allowed, and it is now the same everywhere.

The loop in `InputByCommands` must run at least once, even for empty text. The cut can fall at either end of a chunk, so one half may be empty, and the present code still calls `Input` with it. Since the pick source is asked once the text is used up, skipping the call for an empty half could leave `paced` waiting at a prompt that `cad` has already had answered. A do-while loop makes that call.

The loop also has to be safe against a faulty return value. It checks that no more text is used than was given, because `remove_prefix` with a larger count is undefined behaviour. When text is left over, it checks that something was used, so a return of 0 aborts with a message instead of looping forever. In that case it also checks that `CommandsEnded` has grown by exactly one, which is what stopping at the first command's end means. When the text is used up I do not check the count, because the pick source may then end a command or leave one running.

Take the chunk `ID\r0,0\rID\r10,5\r`, which is 15 units long, with a cut of 15. At present `cad.Input` gets all 15 units, the invariants are checked, and `cad.Input` gets an empty view. With the change `cad` gets the same two calls. Assuming `ID` ends with its point, `paced` first gets 15 units and uses 7, raises its count of ended commands by one, and then uses the remaining 8. The empty second half causes one more call with no text.

Now suppose a fault made the second of those pieces start one unit late, so that `D` is entered instead of `ID`. Today nothing sees it, because the driver never takes that path. With the change the two histories probably differ at once, and the check after the first half aborts with "histories differ". The fuzzer then keeps the input as a crash, and the message says which part of the state went wrong first.

`CheckSame` compares what a user or tool can read: the command line, the history, whether the host is idle, the count of ended commands, the prompt at which the last one ended, the undo steps, the object counts, the layers and the linetypes. The pending picks and selections are compared next to it, since a pick taken too early may show in the queue before it shows elsewhere. All of this runs after each step and between the two halves of a chunk, so a disagreement is found close to its cause.

I leave the current settings out of the comparison. `Settings` contains doubles, and its defaulted equality would call two hosts different if both held a NaN. Typed text can contain odd numbers, so I do not want a false alarm from that. The objects contain doubles as well, so I compare them through the text of `ListEntity`, where the same value prints the same way. That needs formatting for each object, so it happens once at the end, after the counts have been found equal.

The closing part has to go through both hosts too. Both get Escape, then `LIST`, its page answers and `COPYHIST`. The page loop still watches `cad` and keeps its cap of 100000 answers. The common check after the loop fails if `paced` is not idle as well. Each host has its own clipboard text, and the two must match. The existing test that the clipboard equals the history of `cad` stays, and both exports are still written from `cad`.

The signature of `RunFuzzInput` does not change, so the libFuzzer target and the smoke test call it as before. The cost is time: each session runs twice, with comparisons on top, and the history compared at each step is limited to 64 * 1024 units. I think that is acceptable for a driver with deliberately small limits. The smoke test needs no new assertion, because a disagreement aborts the process, but it is worth running it to confirm that its inputs still finish in reasonable time.

@@ -2,10 +2,11 @@
  * Turns a fuzzer's byte string into a session on the interpreter. Each byte chooses whether to
  * queue a pick, queue a cancel or selection, click, select or escape directly, or type a chunk.
  * Chunks are built from command words, printable characters and odd code units, and are delivered
- * in two Input calls split at a byte-chosen point. Small limits let the inputs reach the drawing,
- * history and listing caps. The host's invariants are checked after every step and abort the
- * process when broken. At the end a full LIST, COPYHIST, a listing of each entity and both exports
- * must complete.
+ * in two parts split at a byte-chosen point. Two hosts get the same session: one is typed to
+ * through Input, the other through InputToCommandEnd, one command at a time. Small limits let the
+ * inputs reach the drawing, history and listing caps. The invariants of both hosts and their
+ * agreement are checked after every step and abort the process when broken. At the end a full
+ * LIST, COPYHIST, a listing of each entity and both exports must complete.
  */
 #include "tests/cadhost/fuzz_driver.h"
 
@@ -100,6 +101,38 @@
     Check(cad.GetDrawing().Entities().size() <= limits.maxEntities, "drawing over its limit");
 }
 
+// Types `text` as a CAD that takes time does, up to the end of one command at a time. An empty text
+// is passed on once too, because Input asks the pick source then as well.
+void InputByCommands(core::Interpreter& cad, const core::Limits& limits, std::u16string_view text) {
+    do {
+        const std::uint64_t ended = cad.CommandsEnded();
+        const std::size_t used = cad.InputToCommandEnd(text);
+        Check(used <= text.size(), "more text used than given");
+        if (used < text.size()) {
+            Check(used > 0, "no text used");
+            Check(cad.CommandsEnded() == ended + 1, "stopped elsewhere than at the end of one command");
+        }
+        CheckInvariants(cad, limits);
+        text.remove_prefix(used);
+    } while (!text.empty());
+}
+
+// Both hosts got the same session, so what can be read from them must be the same.
+void CheckSame(const core::Interpreter& whole, const core::Interpreter& paced) {
+    Check(whole.IsIdle() == paced.IsIdle(), "only one host is idle");
+    Check(whole.CommandLineText() == paced.CommandLineText(), "command lines differ");
+    Check(whole.GetHistory().Text() == paced.GetHistory().Text(), "histories differ");
+    Check(whole.CommandsEnded() == paced.CommandsEnded(), "counts of ended commands differ");
+    Check(whole.EndedPrompt() == paced.EndedPrompt(), "prompts of the last ended command differ");
+    Check(whole.Undo().Steps() == paced.Undo().Steps(), "undo steps differ");
+    const core::Drawing& a = whole.GetDrawing();
+    const core::Drawing& b = paced.GetDrawing();
+    Check(a.Entities().size() == b.Entities().size(), "object counts differ");
+    Check(a.LiveCount() == b.LiveCount(), "counts of erased objects differ");
+    Check(a.Layers() == b.Layers(), "layers differ");
+    Check(a.LoadedLinetypes() == b.LoadedLinetypes(), "linetypes differ");
+}
+
 }  // namespace
 
 void RunFuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -115,17 +148,39 @@
     std::u16string clipboard;
     // Captures what COPYHIST hands over, for comparison with the history at the end.
     cad.onCopyHistory = [&](const std::u16string& h) { clipboard = h; };
+    // The second host has picks of its own, because a queued answer is used only once.
+    core::ScriptedPicks pacedPicks;
+    core::Interpreter paced(pacedPicks, limits);
+    std::u16string pacedClipboard;
+    paced.onCopyHistory = [&](const std::u16string& h) { pacedClipboard = h; };
+    auto type = [&](std::u16string_view text) {
+        cad.Input(text);
+        InputByCommands(paced, limits, text);
+    };
+    auto checkBoth = [&] {
+        CheckInvariants(cad, limits);
+        CheckInvariants(paced, limits);
+        CheckSame(cad, paced);
+        Check(picks.PendingPicks() == pacedPicks.PendingPicks(), "remaining picks differ");
+        Check(picks.PendingSelections() == pacedPicks.PendingSelections(), "remaining selections differ");
+    };
     Reader r(data, size);
     while (!r.Empty()) {
         // Remainders 6, 7 and 8 queue or act directly. The other seven of the ten values type
         // text.
         switch (r.Byte() % 10) {
-            case 6:
-                picks.QueuePoint(r.Number(), r.Number());
-                break;
+            case 6: {
+                // Read once, so that both hosts get the same point.
+                const double x = r.Number();
+                const double y = r.Number();
+                picks.QueuePoint(x, y);
+                pacedPicks.QueuePoint(x, y);
+                break;
+            }
             case 7:
                 if (r.Byte() % 2) {
                     picks.QueueCancel();
+                    pacedPicks.QueueCancel();
                 } else {
                     std::vector<int> numbers;
                     for (int n = r.Byte() % 5; n > 0; --n) {
@@ -134,16 +189,23 @@
                         numbers.push_back(static_cast<int>(r.Byte()) - 8);
                     }
                     picks.QueueSelection(numbers);
+                    pacedPicks.QueueSelection(numbers);
                 }
                 break;
             case 8: {
                 int what = r.Byte() % 3;
                 if (what == 0) {
-                    cad.Click(r.Number(), r.Number());
+                    const double x = r.Number();
+                    const double y = r.Number();
+                    cad.Click(x, y);
+                    paced.Click(x, y);
                 } else if (what == 1) {
-                    cad.SelectObjects({static_cast<int>(r.Byte()), -1, 0});
+                    const std::vector<int> numbers{static_cast<int>(r.Byte()), -1, 0};
+                    cad.SelectObjects(numbers);
+                    paced.SelectObjects(numbers);
                 } else {
                     cad.Escape();
+                    paced.Escape();
                 }
                 break;
             }
@@ -152,27 +214,35 @@
                 // The cut lies in 0..size, so either half may be empty. The invariants are also
                 // checked between the two halves.
                 std::size_t cut = text.empty() ? 0 : r.Byte() % (text.size() + 1);
-                cad.Input(std::u16string_view(text).substr(0, cut));
-                CheckInvariants(cad, limits);
-                cad.Input(std::u16string_view(text).substr(cut));
+                type(std::u16string_view(text).substr(0, cut));
+                checkBoth();
+                type(std::u16string_view(text).substr(cut));
                 break;
             }
         }
-        CheckInvariants(cad, limits);
+        checkBoth();
     }
     // The listing and the history producers on whatever was drawn.
     cad.Escape();
+    paced.Escape();
     // Escape first so that LIST starts from idle. The page prompts are then answered with empty
     // input, capped at 100000 answers.
-    cad.Input(u"LIST\rALL\r\r");
+    type(u"LIST\rALL\r\r");
     for (int pages = 0; !cad.IsIdle() && pages < 100000; ++pages) {
-        cad.Input(u"\r");
+        type(u"\r");
     }
     Check(cad.IsIdle(), "LIST does not end");
-    cad.Input(u"COPYHIST\r");
+    type(u"COPYHIST\r");
     Check(clipboard == cad.GetHistory().Text(), "COPYHIST copies something else");
-    for (const auto& e : cad.GetDrawing().Entities()) {
-        Check(!core::ListEntity(e).empty(), "empty listing");
+    Check(clipboard == pacedClipboard, "copied histories differ");
+    checkBoth();
+    // The counts are equal by now. The objects are compared as text, since a NaN never equals itself.
+    const auto& entities = cad.GetDrawing().Entities();
+    const auto& pacedEntities = paced.GetDrawing().Entities();
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const std::vector<std::u16string> lines = core::ListEntity(entities[i]);
+        Check(!lines.empty(), "empty listing");
+        Check(lines == core::ListEntity(pacedEntities[i]), "objects differ");
     }
     std::string svg = exporting::WriteSvg(cad.GetDrawing());
     Check(svg.find("</svg>") != std::string::npos, "unfinished SVG");
